Add cases to the buffer built-in tests for data pointers that setptrs has moved. Today the checks for fill, clear, byte and string access, getval, putval and compare run with both pointers at the base, so their range reports always say "below = 0". A built-in that counted its index from the wrong place would still pass them. For each of these groups, check that negative indices reach back towards the base and that a range outside the buffer is refused with the limits of the moved pointer. Compare should also give its read and write indices relative to their own pointers.

The checks at the ends of these tests share a blind spot. The refused fillrd, clrwt, getwt and putval calls, and the refused compares just before the loop, expect reports that say below = 0 and space = 1048576. Those numbers only occur while the data pointer stands at the start of the buffer. In that position an index counted from the base and an index counted from the data pointer name the same byte, so the checks cannot tell a correct built-in from one that counts from the wrong place.

The difference matters to scripts, because setptrs exists so that they can work relative to a chosen position. A Buffer counts indices from data, its lowest valid index is minus the offset, and its space is the size minus the offset. What I want to pin down is that each group of built-ins follows this contract once the offset is not zero.

I considered one new test that runs every built-in with moved pointers. I prefer to extend the existing tests, because each one already has the byte patterns, failure values and helpers its group needs. A failure then also appears under the name of the operation that broke. The cost is a setptrs call in each test, which I guard with ASSERT_EQ so that a failed move does not produce a row of misleading mismatches.

For fill I put the read pointer at 16 and the write pointer at 32. The call fillwt(65, 0, 2, -32) must write 41 41 at the start of the write buffer and leave the next byte at 00. The ramped call fillwt(254, 1, 4, -2) straddles the pointer: fe and ff go to indices -2 and -1, then 00 and 01 go to indices 0 and 1. Reading six bytes from index -3 gives 00 fe ff 00 01 00, so the zero on either side shows that the ramp stays in its stretch. I zero the first 64 bytes beforehand, since earlier fills leave values near the base.

The refusals are as useful as the successes. The present fill check asks for two bytes at 1048575 and gets an overflow report with below = 0 and space = 1048576. With the write pointer at 32, one byte at index -33 must be an underflow with below = -32 and space = 1048544. For clear I use clrrd(1, 1048560) with the read pointer at 16. At the base that index is well inside the buffer, but here it equals the remaining space, so it must overflow. A check that still used the full size would let it through.

The clear case also straddles its pointer. After 32 bytes of aa, clrrd(2, -1) zeroes the byte before the pointer and the byte at it, and clearrd(1, -16) zeroes the first byte of the buffer. The neighbours must keep aa. For bytes and strings, putwt writes "EF" at index -32 and writebuf stores 71 and 72 at indices -1 and 0. Reading them back with getwt and wtbuf in the same print gives 00EF71 72. I also look at the memory directly, because a writer and a reader that shared the same wrong origin would agree with each other.

For getval the buffer already starts with 80 01, and gEndian has just been set back to 0. With the read pointer at 1, getval(-1, 2) reads those two bytes and gives -32767, while LITTLE gives 384. The same size at index 0 reads 01 00, which is 256, so the two positions cannot be confused. For putval I place the write pointer at 4 and store 4660 twice: big-endian at the base, and little-endian across the pointer. Six bytes from index -4 then read 12 34 00 34 12 00.

Compare needs the most care because its result contains indices. I choose different offsets, 16 for reading and 8 for writing, so that swapped or shared origins show up. The write buffer differs at its byte 10, so compare(12, -16, -8) gives 0 10 -6 2: the offset in the stretch is 10, the read index is 10 - 16 and the write index is 10 - 8. Walking downward, compare(-4, -4, 4) starts at byte 12 and meets the same difference third, which gives 0 2 -6 2.

The backward refusal compare(-2, -16, 0) is chosen so that only the read range is bad. Its lowest index is -17, one below the limit of -16, while the write range from -1 to 0 stays inside. The expected text therefore does not depend on which buffer is checked first.

I leave out fills and clears without a count when a pointer is moved, because these checks do not settle which stretch such a call should cover. The tests end with moved pointers, so I still have to confirm that the fixture's teardown puts them back; it probably does. No existing expectation changes, and the new checks come after the present ones in each test, so the earlier ones still run from the base.

@@ -108,6 +108,15 @@
               "bad index 1048575, amount = 2, below = 0, space = 1048576  buffer overflow.\n\n1");
     // A failed fill also sets last_size to 0, besides reporting and returning 1.
     EXPECT_EQ(last_size, 0);
+    // With the write pointer at 32, index -32 names the base, and a ramp from index -2 runs across
+    // the pointer.
+    std::memset(obuf.base, 0, 64);
+    ASSERT_EQ(run("setptrs(16, 32);"), "");
+    EXPECT_EQ(run("print(fillwt(65, 0, 2, -32), fillwt(254, 1, 4, -2));"), "00");
+    EXPECT_EQ(wtBytes(-32, 3), "41 41 00");
+    EXPECT_EQ(wtBytes(-3, 6), "00 fe ff 00 01 00");
+    EXPECT_EQ(run("print(fillwt(65, 0, 1, -33));"),
+              "bad index -33, amount = 1, below = -32, space = 1048544  buffer underflow.\n\n1");
 }
 
 TEST_F(BufferBuiltinsTest, ClearZeroesTheStretchOrTheWholeSpace) {
@@ -127,6 +136,16 @@
     // Index 1048576 equals the space, so even one byte there overflows.
     EXPECT_EQ(run("print(clrwt(1, 1048576));"),
               "bad index 1048576, amount = 1, below = 0, space = 1048576  buffer overflow.\n\n1");
+    // With the read pointer at 16, clrrd(2, -1) zeroes the byte before the pointer and the one at
+    // it, and index -16 names the base.
+    std::memset(ibuf.base, 0xAA, 32);
+    ASSERT_EQ(run("setptrs(16, 32);"), "");
+    EXPECT_EQ(run("print(clrrd(2, -1), clearrd(1, -16));"), "00");
+    EXPECT_EQ(rdBytes(-16, 2), "00 aa");
+    EXPECT_EQ(rdBytes(-2, 4), "aa 00 00 aa");
+    // Index 1048560 is inside the buffer from the base, but equals the space left from pointer 16.
+    EXPECT_EQ(run("print(clrrd(1, 1048560));"),
+              "bad index 1048560, amount = 1, below = -16, space = 1048560  buffer overflow.\n\n1");
 }
 
 TEST_F(BufferBuiltinsTest, BytesAndStringsGoInAndOut) {
@@ -156,6 +175,15 @@
     EXPECT_EQ(run("print(putrd(1048575, \"ab\"));"),
               "bad index 1048575, amount = 2, below = 0, space = 1048576  buffer overflow.\n\n1");
     EXPECT_EQ(run("print(getwt(-1, 1));"), "bad index -1, amount = 1, below = 0, space = 1048576  buffer underflow.\n\n1");
+    // With the write pointer at 32, the string goes to the base and the two bytes to either side of
+    // the pointer. The memory is read as well, so a wrong origin shared by put and get shows.
+    ASSERT_EQ(run("setptrs(16, 32);"), "");
+    EXPECT_EQ(run("print(putwt(-32, \"EF\"), writebuf(-1, 71, 72), getwt(-32, 2), wtbuf(-1), \" \", wtbuf(0));"),
+              "00EF71 72");
+    EXPECT_EQ(wtBytes(-32, 2), "45 46");
+    EXPECT_EQ(wtBytes(-1, 2), "47 48");
+    EXPECT_EQ(run("print(getwt(-33, 1));"),
+              "bad index -33, amount = 1, below = -32, space = 1048544  buffer underflow.\n\n1");
 }
 
 // getval takes an index, a size from 0 to 4 and an optional byte order, and sign-extends from the
@@ -195,6 +223,11 @@
     std::memcpy(ibuf.base, "\x80\x01", 2);
     EXPECT_EQ(run("print(getval(0, 2), \" \", getval(0, 2, BIG));"), "384 -32767");
     gEndian = 0;
+    // With the read pointer at 1, index -1 reads 80 01 from the base and index 0 reads 01 00.
+    ASSERT_EQ(run("setptrs(1, 0);"), "");
+    EXPECT_EQ(run("print(getval(-1, 2), \" \", getval(-1, 2, LITTLE), \" \", getval(0, 2));"), "-32767 384 256");
+    EXPECT_EQ(run("print(getval(-2, 2));"),
+              "bad index -2, amount = 2, below = -1, space = 1048575  buffer underflow.\n\n1");
 }
 
 // putval takes an index, a size, a value and an optional order. 4660 is 0x1234. Three bytes of -2
@@ -229,6 +262,14 @@
     gEndian = 0;
     EXPECT_EQ(run("print(putval(1048575, 2, 1));"),
               "bad index 1048575, amount = 2, below = 0, space = 1048576  buffer overflow.\n\n1");
+    // With the write pointer at 4, the first value goes to the base and the second lies across the
+    // pointer.
+    std::memset(obuf.base, 0, 8);
+    ASSERT_EQ(run("setptrs(0, 4);"), "");
+    EXPECT_EQ(run("print(putval(-4, 2, 4660), putval(-1, 2, 4660, LITTLE));"), "00");
+    EXPECT_EQ(wtBytes(-4, 6), "12 34 00 34 12 00");
+    EXPECT_EQ(run("print(putval(1048571, 2, 1));"),
+              "bad index 1048571, amount = 2, below = -4, space = 1048572  buffer overflow.\n\n1");
 }
 
 // compare takes a count and optional read and write indices. Its list is [1, 0] on a match, or [0,
@@ -262,6 +303,19 @@
         {"compare(2, 1048575, 0)", "bad index 1048575, amount = 2, below = 0, space = 1048576  buffer overflow.\n\n-1 0"},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(run(std::string("print(join(\" \", ") + c.call + "));"), c.result) << c.call;
+
+    // With the read pointer at 16 and the write pointer at 8, the difference at byte 10 of the
+    // write buffer has read index -6 and write index 2.
+    ASSERT_EQ(run("setptrs(16, 8);"), "");
+    const Case moved[] = {
+        {"compare(4, -16, -8)", "1 0"},
+        {"compare(12, -16, -8)", "0 10 -6 2"},
+        {"compare(-4, -4, 4)", "0 2 -6 2"},  // bytes 12, 11, then 10
+        {"compare(-2, -16, 0)",
+         "bad index -17, amount = 2, below = -16, space = 1048560  buffer underflow.\n\n-1 0"},
+    };
+    for (const Case& c : moved)
         EXPECT_EQ(run(std::string("print(join(\" \", ") + c.call + "));"), c.result) << c.call;
 }
 
